Position set-up only warns "illegal position!" about ten or more white bishops, even with no pawns left, which promotion allows. It should warn once for each colour whose extra pieces its missing pawns cannot explain, so users spot mistyped set-ups, while such positions stay playable.

The only test of the mix of pieces today compares `pos.kind_count[kind_white_bishop]` with 10. It sits among the per-colour steps, next to code that uses `c`, but it does not use `c` itself. Black bishops, knights, rooks and queens therefore go unnoticed, and a white excess is tested again when black's turn comes, so the same line is printed twice. The threshold is also wrong in both directions. Two original bishops and eight promoted ones make ten, which is reachable once every pawn is gone, whereas three bishops beside eight pawns are impossible and pass silently.

The rule that covers every kind is that each promotion uses up a pawn. I count the men of a colour above two knights, two bishops, two rooks and one queen, add its remaining pawns, and warn when the sum exceeds 8. Raising the bishop threshold or repeating it for each kind would still miss mixed excesses, such as one extra knight and one extra rook beside seven pawns. The sum needs `pawn_list_len[c]`, so the test has to move from before the pawn list is built to after it, behind the check that pieces and pawns together do not exceed 16.

With a white king, ten bishops and no pawns, the present code prints the warning twice; the new sum is 8 + 0, so nothing is printed. With a black king, nine queens and one pawn, the present code prints nothing; the new sum is 8 + 1 = 9, so one line appears.

I keep the message text and keep it a warning rather than calling `illegal_position()`, because odd material is still playable and positions that are accepted today should stay accepted. One side effect is that a colour with more than 16 men now ends in the fatal error without the warning before it. Tests should pin down both sums above, the same cases with the colours swapped, and the ordinary starting set, whose sum is 0 + 8 and which must stay silent.

@@ -37,6 +37,18 @@
   }
 }
 
+// The fewest promotions that explain a colour's pieces: its men above the two knights, two
+// bishops, two rooks and one queen of the start.
+int promoted_men(const position& pos, colour c) {
+  int promoted = 0;
+  // The kinds alternate white, black, so a step of two stays with the colour.
+  for (int kind = kind_white_knight + c; kind <= kind_black_queen; kind += 2) {
+    const int at_start = kind == kind_white_queen + c ? 1 : 2;
+    if (pos.kind_count[kind] > at_start) promoted += pos.kind_count[kind] - at_start;
+  }
+  return promoted;
+}
+
 }  // namespace
 
 void board_init_list(position& pos) {
@@ -66,7 +78,6 @@
     }
     // Without exactly one king, the head of the sorted list could not serve as king_square.
     if (pos.kind_count[kind_white_king + c] != 1) illegal_position();
-    if (pos.kind_count[kind_white_bishop] >= 10) protocol_print_line("illegal position!");
     pos.piece_list[c][pos.piece_list_len[c]] = 0;
     sort_piece_list(pos, c);
 
@@ -88,6 +99,9 @@
     pos.pawn_list[c][pos.pawn_list_len[c]] = 0;
     // Lists within their own limits can still fail together: 9 pieces and 8 pawns make 17.
     if (pos.piece_list_len[c] + pos.pawn_list_len[c] > 16) illegal_position();
+    // Each promotion uses up one of the eight pawns. A set that breaks this can still be played,
+    // so it only draws a warning.
+    if (promoted_men(pos, c) + pos.pawn_list_len[c] > 8) protocol_print_line("illegal position!");
   }
 
   pos.material_change_square = 0;
